The benchmark should say what the library adds to its engine, but it gives reply time and set-up time for the library alone. Nobody can tell how much of either is the engine's own. Replies are also timed with one conversation only, although hosts may run several instances.

Print the engine's figure beside the library's for reply time and for the set-up of each further instance. At the pace of speech, report reply time and processor time a turn for one conversation and for several at once. Keep the existing library figures. A turn without a reply must still fail the run.

The purpose of this program is a comparison: what the library costs on top of the engine it drives. The processor time line keeps to that, because it prints a ratio and the engine's milliseconds a turn. The reply line does not. `measureReply` builds one `Whole`, runs paced turns and prints p50 and p95, and no engine figure stands beside them. If p50 reads 80, that may be 75 ms of recogniser work and 5 ms of library, or the reverse, and the two call for quite different work.

The set-up line has the same gap. It prints the time of the first instance and of each further one, while the memory line next to it already says how much of each further instance belongs to the engine. The loop that makes the `Bare` engines for the memory reading is the natural place to time their construction as well.

The third gap is load. `measureReply` speaks to a single instance, so the program says nothing about replies when several conversations need the processor together. The processor time rounds do not fill that gap either, because they pass `false` for pacing and the chunks go in as fast as the calls return. At the pace of speech, a library with threads of its own probably wakes for nearly every 20 ms chunk, and that cost is hidden when chunks pile up. So I want processor time from the paced turns too.

To compare replies, `Bare::turn` has to take the same arguments as `Whole::turn`: the audio, whether to pace it, and where to put the reply time. Once both classes share that signature, one template can drive either of them, and the two sides cannot drift apart in how they are fed or counted. The alternative is a second measuring loop written for the engine, which would repeat the warm-up, the failure check and the percentiles.

The end points have to match as well. `Whole` measures from the detector's status 2 to the dialogue output. For the engine I stamp status 2 in `onVad` and every result in `onResult`. The engine's contract says that partial results may arrive during feeding and that the final one is delivered before `ostrel_asr_stop` returns, so the last stamp belongs to the final result. The difference between the two figures is then the library's hand-over between threads plus its dialogue step.

Pacing needs care on the engine side. The library does its work on its own threads, so a feeding loop that sleeps after the last chunk delays nothing. `Bare` does everything on the calling thread. Suppose a chunk is handed over at 980 ms, the detector reports the end of speech at 983 ms, and the next chunk is due at 1000 ms. Sleeping to the due time would put 17 ms of idle waiting into the engine's reply and flatter the library by the same amount. So `Bare` waits only while speech has not ended, and goes straight to the stop calls otherwise.

The due-time arithmetic now serves both classes, so I move it into a small class, `Pace`. It keeps the present rule: the due time advances 20 ms a chunk from a fixed start, so a late wake-up does not add up over the turn. For `Whole` the behaviour is unchanged, including the wait after its last chunk.

A reply time without an end of speech means nothing, because the stamp would be left from an earlier turn. When a reply time is asked for, `Bare::turn` therefore returns false if status 2 never came. Callers that pass null keep today's condition, which is that at least one result arrived, so the processor time comparison and the memory reading accept the same turns as before.

For several conversations, `speakTogether` gives each one a thread and joins them all. The engine's contract allows different handles on different threads at once, provided that one handle is used by one thread at a time, and each `Bare` owns its two handles. All instances are made one after the other before any thread starts, so no grammar is compiled while a recogniser runs. Each thread writes to its own vector of replies, so no lock is needed. All conversations play the same recording from about the same moment, so their speech ends nearly together, which is the hard case for reply time.

Warm-up changes its form slightly. Today the loop runs one turn more than it keeps and skips the first. With processor time in the picture, the warm-up has to be finished on every conversation before the clock is read, so it becomes a separate call with one turn, whose threads are joined first. The 12 turns that count follow. Four conversations then give 48 replies, and p95 rounds 0.95·47 = 44.65 to index 45. One conversation still gives 12 replies and index 10. If those 48 turns take 4800 ms of processor time together, the line shows 100 ms a turn.

`std::clock` counts the whole process, so an idle library instance with running timers would probably add to the engine's figure. `measurePaced` therefore makes its own instances and destroys them on return, and the engine is measured before any `Whole` is made for the same line. If a conversation misses a turn, it stops and the others finish theirs. The result is then empty and the measurement fails, so a partial set of replies is never printed as if it were complete.

For set-up I time only the construction of each `Bare`, inside the existing loop, and leave the turn that follows out of it. Making and using the engines stays in the same order, so the memory reading is taken as before. I use the median of the eight times, since the first engine may have to load something that the released library instances held. I label the figure "engine alone" and not "of which engine": `vantelNew` returns once it takes requests, so the library may well make its engine handles later on its own threads, and the engine's time need not be contained in the library's.

The text of the existing lines stays as it is up to the last library figure, and the engine's figures follow it. The label for runs with and without an n-gram is now needed in two functions and three lines, so it becomes one small function with the same two words. The run takes longer, because the paced turns are spoken in real time for both sides and for both numbers of conversations. That is the price of measuring at the pace of speech, and running the conversations in parallel keeps it from growing with their number.

A check of this should run the program on the default recording and expect exit status 0, with two new reply lines for four conversations and a processor time line after each reply line. With a recording that holds no speech the program should still stop with status 1 in the processor time comparison, before any paced turn. What deserves a close look is the engine's p50 for one conversation. If it came out near a multiple of 20 ms in every run, the wait after the end of speech would be the first suspect.

@@ -1,6 +1,10 @@
-// What the library adds to its recogniser: processor time against the bare engine doing the same
-// passes over the same audio in the same run; how soon a reply follows the end of speech; memory
-// and time of the first instance and of each further one. Prints a table.
+// What the library adds to its recogniser. The bare engine does the same passes over the same audio
+// in the same run, and its figures stand beside those of the library:
+//  - processor time of turns that are fed as fast as the calls return;
+//  - how soon a reply follows the end of speech, and the processor time of a turn, when the audio
+//    comes at the pace of speech: for one conversation and for several at once;
+//  - time and memory of each further instance; those of the first one are the library's only.
+// Prints a table.
 //
 //   bench_library [RECORDING]   raw 16 kHz samples; one spoken command with silence around it
 #include "contracts/ostrel.h"
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +35,10 @@
 constexpr int kRounds = 7;       // alternating, the median counts
 // Turns of each kind are timed together in a round, and the round's ratio compares their totals.
 constexpr int kTurnsARound = 3;
-// Replies kept; measureReply runs one turn more and drops it.
+// Turns of each conversation that count at the pace of speech; one more before them warms up.
 constexpr int kPacedTurns = 12;
+// Conversations held at once, where it is more than one.
+constexpr int kConversations = 4;
 // Instances added after the first, to work out what each further one costs.
 constexpr int kFurtherInstances = 8;
 
@@ -91,7 +98,34 @@
     return audio;
 }
 
-// The engine alone: the detector cuts, the recogniser hears the speech, one thread.
+// "grammar" labels the runs without an n-gram, "both" those with one.
+const char *label(const std::string &ngram)
+{
+    return ngram == "none" ? "grammar" : "both";
+}
+
+// Holds the feeding of one turn to the pace of speech, or lets it run freely.
+class Pace
+{
+public:
+    explicit Pace(bool isHeld) : isHeld_(isHeld) {}
+
+    // To be called after each chunk: waits until the next one is due.
+    void chunkFed()
+    {
+        // due_ advances 20 ms a chunk from a fixed start, so time lost in feeding or waking
+        // does not add up over the turn; unpaced, chunks go as fast as the calls return.
+        due_ += std::chrono::milliseconds(20);
+        if (isHeld_) std::this_thread::sleep_until(due_);
+    }
+
+private:
+    bool isHeld_;
+    Clock::time_point due_ = Clock::now();
+};
+
+// The engine alone: the detector cuts, the recogniser hears the speech, all on the thread that
+// calls turn.
 class Bare
 {
 public:
@@ -111,22 +145,30 @@
         ostrel_vad_delete(vad_);
     }
 
-    // False when the turn brought no result.
-    bool turn(const std::vector<char> &audio)
+    // False when the turn brought no result, or when `replyMs` is wanted and speech did not end.
+    // `paced`: at the pace of speech. `replyMs` may be null.
+    bool turn(const std::vector<char> &audio, bool paced, double *replyMs)
     {
         results_ = 0;
         ended_ = false;
         ostrel_vad_start(vad_, R"({"pauseTime":500})");
         ostrel_asr_start(asr_, R"({"env":"use_pinyin=1;use_xbnf_rec=1;"})");
+        Pace pace{paced};
         // Audio goes only to the detector, and onVad hands it on to the recogniser; feeding stops
         // at the chunk after the detector reports status 2.
         for (size_t at = 0; at < audio.size() && !ended_; at += kChunkBytes) {
             size_t bytes = std::min<size_t>(kChunkBytes, audio.size() - at);
             ostrel_vad_feed(vad_, audio.data() + at, static_cast<int32_t>(bytes));
+            // The final result is worked out on this thread: a wait after the end of speech would
+            // count as time that the engine needs.
+            if (!ended_) pace.chunkFed();
         }
         ostrel_vad_stop(vad_);
         ostrel_asr_stop(asr_);
-        return results_ > 0;
+        if (results_ == 0 || (replyMs && !ended_)) return false;
+        // Spans from the detector's status 2 to the final result, stamped in onVad and onResult.
+        if (replyMs) *replyMs = milliseconds(replied_ - speechOver_);
+        return true;
     }
 
 private:
@@ -140,12 +182,18 @@
         }
         std::string text(static_cast<const char *>(data), static_cast<size_t>(length));
         vantel::Json status = vantel::jsonParse(text.c_str());
-        if (vantel::jsonInt(status.get(), "status", 0) == 2) bare->ended_ = true;
+        if (vantel::jsonInt(status.get(), "status", 0) == 2) {
+            bare->ended_ = true;
+            bare->speechOver_ = Clock::now();
+        }
         return 0;
     }
+    // Partial results come before the final one, so the stamp that remains is that of the final.
     static int32_t onResult(void *user, int32_t, const void *, int32_t)
     {
-        ++static_cast<Bare *>(user)->results_;
+        Bare *bare = static_cast<Bare *>(user);
+        ++bare->results_;
+        bare->replied_ = Clock::now();
         return 0;
     }
 
@@ -153,6 +201,8 @@
     void *asr_ = nullptr;
     bool ended_ = false;
     int results_ = 0;
+    Clock::time_point speechOver_;
+    Clock::time_point replied_;
 };
 
 // The whole library, one turn after the other.
@@ -179,14 +229,11 @@
         vantelStartDialog(handle_);
         // Audio that comes before the detector runs is not heard.
         if (!waitFor("listening")) return false;
-        auto due = Clock::now();
+        Pace pace{paced};
         for (size_t at = 0; at < audio.size() && !isSpeechOver(); at += kChunkBytes) {
             size_t bytes = std::min<size_t>(kChunkBytes, audio.size() - at);
             vantelFeedData(handle_, audio.data() + at, static_cast<int32_t>(bytes));
-            // due advances 20 ms a chunk from a fixed start, so time lost in feeding or waking
-            // does not add up over the turn; unpaced, chunks go as fast as the calls return.
-            due += std::chrono::milliseconds(20);
-            if (paced) std::this_thread::sleep_until(due);
+            pace.chunkFed();
         }
         // The turn is over when the library reports "silence".
         bool over = waitFor("silence");
@@ -261,7 +308,7 @@
     // One turn each must recognise first, which also warms both up before timing.
     Bare bare{ngram};
     Whole whole{ngram};
-    const bool isBareRight = bare.turn(audio);
+    const bool isBareRight = bare.turn(audio, false, nullptr);
     const bool isWholeRight = whole.turn(audio, false, nullptr);
     if (!isBareRight) return fail("the engine alone recognises nothing");
     if (!isWholeRight) return fail("the library recognises nothing");
@@ -272,7 +319,7 @@
         // into its share.
         double begin = processorMs();
         for (int i = 0; i < kTurnsARound; ++i)
-            bare.turn(audio);
+            bare.turn(audio, false, nullptr);
         double middle = processorMs();
         for (int i = 0; i < kTurnsARound; ++i)
             if (!whole.turn(audio, false, nullptr)) return fail("a turn brought no reply");
@@ -282,26 +329,87 @@
         // library turns give 1.2.
         ratios.push_back((end - middle) / (middle - begin));
     }
-    // "grammar" labels the run without an n-gram, "both" the one with it.
     std::printf("processor time, library / engine, %-9s  %5.3f  (engine %.0f ms a turn)\n",
-                (ngram == "none" ? "grammar" : "both"), percentile(ratios, 0.5),
-                percentile(bareMs, 0.5));
+                label(ngram), percentile(ratios, 0.5), percentile(bareMs, 0.5));
     return true;
 }
 
-bool measureReply(const std::vector<char> &audio, const std::string &ngram)
-{
-    Whole whole{ngram};
-    std::vector<double> replies;
-    // kPacedTurns + 1 turns at the pace of speech, so 12 replies are kept.
-    for (int i = 0; i <= kPacedTurns; ++i) {
-        double replyMs = 0;
-        if (!whole.turn(audio, true, &replyMs)) return fail("a turn brought no reply");
-        if (i > 0) replies.push_back(replyMs); // the first one warms up
-    }
-    std::printf("end of speech to reply, ms, %-9s  p50 %.0f  p95 %.0f\n",
-                (ngram == "none" ? "grammar" : "both"), percentile(replies, 0.5),
-                percentile(replies, 0.95));
+// What the turns of one side, Bare or Whole, took at the pace of speech.
+struct Paced {
+    double replyP50 = 0;
+    double replyP95 = 0;
+    double turnMs = 0; // processor time
+};
+
+// Every side takes `turns` paced turns on a thread of its own, all sides at once. Gives the reply
+// times of all, or none when any turn brought no reply.
+template <typename Side>
+std::vector<double> speakTogether(const std::vector<std::unique_ptr<Side>> &sides,
+                                  const std::vector<char> &audio, int turns)
+{
+    // Each thread writes to its own element only, so they need no lock.
+    std::vector<std::vector<double>> replies(sides.size());
+    std::vector<std::thread> speakers;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        speakers.emplace_back([&, i] {
+            for (int done = 0; done < turns; ++done) {
+                double replyMs = 0;
+                if (!sides[i]->turn(audio, true, &replyMs)) return;
+                replies[i].push_back(replyMs);
+            }
+        });
+    }
+    for (std::thread &speaker : speakers)
+        speaker.join();
+    std::vector<double> all;
+    for (const std::vector<double> &own : replies) {
+        if (own.size() != static_cast<size_t>(turns)) return {};
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// False when a turn brought no reply.
+template <typename Side>
+bool measurePaced(const std::vector<char> &audio, const std::string &ngram, int conversations,
+                  Paced *paced)
+{
+    // Made here and gone on return, so that the idle threads of one side do not add to the
+    // processor time of the other.
+    std::vector<std::unique_ptr<Side>> sides;
+    for (int i = 0; i < conversations; ++i)
+        sides.push_back(std::make_unique<Side>(ngram));
+    // The first turn of each warms up; all have ended before the clock is read.
+    if (speakTogether(sides, audio, 1).empty()) return false;
+    double begin = processorMs();
+    std::vector<double> replies = speakTogether(sides, audio, kPacedTurns);
+    double end = processorMs();
+    if (replies.empty()) return false;
+    paced->replyP50 = percentile(replies, 0.5);
+    paced->replyP95 = percentile(replies, 0.95);
+    // There is one reply a turn: four conversations of 12 turns share the time among 48.
+    paced->turnMs = (end - begin) / static_cast<double>(replies.size());
+    return true;
+}
+
+// Replies and processor time at the pace of speech, of the library and of the engine alone, with
+// so many conversations at once. They all play the same recording, so their speech ends at about
+// the same time, which is the hardest case.
+bool measureReply(const std::vector<char> &audio, const std::string &ngram, int conversations)
+{
+    Paced engine;
+    Paced library;
+    if (!measurePaced<Bare>(audio, ngram, conversations, &engine))
+        return fail("a turn of the engine alone brought no result");
+    if (!measurePaced<Whole>(audio, ngram, conversations, &library))
+        return fail("a turn brought no reply");
+    std::printf("end of speech to reply, ms, %-9s  p50 %.0f  p95 %.0f  (engine p50 %.0f  p95 %.0f)"
+                "  conversations %d\n",
+                label(ngram), library.replyP50, library.replyP95, engine.replyP50, engine.replyP95,
+                conversations);
+    std::printf("processor time, ms a paced turn, %-9s  library %.0f  engine %.0f"
+                "  conversations %d\n",
+                label(ngram), library.turnMs, engine.turnMs, conversations);
     return true;
 }
 
@@ -331,14 +439,21 @@
     // Library instances are released before the bare engines are measured in the same way.
     instances.clear();
     std::vector<std::unique_ptr<Bare>> engines;
+    std::vector<double> engineMs;
     double beforeMb = residentMb();
     for (int i = 0; i < kFurtherInstances; ++i) {
+        // Construction alone is timed, as it is for the library.
+        Clock::time_point making = Clock::now();
         engines.push_back(std::make_unique<Bare>(ngram));
-        engines.back()->turn(audio);
+        engineMs.push_back(milliseconds(Clock::now() - making));
+        engines.back()->turn(audio, false, nullptr);
     }
     double engineMb = (residentMb() - beforeMb) / kFurtherInstances;
-    std::printf("set-up, ms                   library and first instance %.0f, each further %.0f\n",
-                firstMs, furtherMs);
+    // The median, because the first engine may load what the others then share. It is not called a
+    // part of the library's time: an instance may make its engine after vantelNew has returned.
+    std::printf("set-up, ms                   library and first instance %.0f, each further %.0f, "
+                "engine alone %.0f\n",
+                firstMs, furtherMs, percentile(engineMs, 0.5));
     std::printf(
         "memory after a turn, MB      library and first instance %.0f, each further %.1f, of "
         "which engine %.1f\n",
@@ -359,8 +474,10 @@
     // Runs first, so the other measurements do not add to its memory readings.
     measureInstances(audio, "auto", startMb, start);
     // && stops at the first measurement that fails, and the exit status is then 1.
-    bool good = compareProcessorTime(audio, "none") && compareProcessorTime(audio, "auto") &&
-                measureReply(audio, "none") && measureReply(audio, "auto");
+    bool good = compareProcessorTime(audio, "none") && compareProcessorTime(audio, "auto");
+    for (int conversations : {1, kConversations})
+        good = good && measureReply(audio, "none", conversations) &&
+               measureReply(audio, "auto", conversations);
     vantelRelease();
     return good ? 0 : 1;
 }
